The AVC scan benchmark always times each file three times and prints only the fastest run. On a machine whose speed varies, three runs can be too few, and one lucky run hides how far apart the others were, so two builds are hard to compare. Let `avc_scan_bench <folder> [runs]` choose how often each file is timed, still 3 when left out. With more than one run, print the median and slowest rates too, for both the scan and the scan + rebuild. Refuse a run count that is not a whole number of at least 1 before any work starts.

The benchmark exists to tell whether the scanner or the rebuild has become faster or slower. Today `measure()` runs its loop with the fixed bound `run < 3` and reduces each measurement to a single number, `bestScan` or `bestBoth`, with `std::max`. The other two rates of each measurement are gone as soon as they are compared. The printed line then says "best of 3, warm cache", and the 3 in that text is a literal as well.

This has two consequences for whoever compares two builds. First, nothing short of recompiling raises the number of runs when the machine is noisy. Second, the best figure alone does not tell whether it is typical. A build whose runs all lie close together and a build with one fast run and two slow ones can print the same number.

Take a scan whose three runs give 800, 500 and 780 MB/s, as made-up figures. The present lines keep 800 and print it, and neither 500 nor 780 appears anywhere. With the new lines the best is still 800 and is printed in the same sentence as before, and the line after it gives a median of 780 and a slowest run of 500. The reader can then see that 800 is close to the usual speed and that one run was disturbed.

The count belongs on the command line because that is where the folder already comes from. `main()` reads `argv[1]` and ignores anything after it, so an optional second argument fits without a new way of passing settings. An environment variable would also work, but the usage text could not show it as naturally, and nothing in `main()` reads its settings that way. A named option would need a small parser for what is one number.

I keep 3 as the default in `kDefaultRuns`. A call with only the folder therefore does the same amount of work as now, and its best line reads the same, "best of 3" included, because the count in that text now comes from `runs`. The one difference in such a call is the added line with the median and the slowest rates, printed once for each of the two files. The existing lines keep their wording and their order relative to each other.

To give a median, the rates have to survive the loop, so a running maximum is no longer enough. I collect them in a small struct, `RunRates`, with one instance for the scan and one for the scan with rebuild. The struct answers `best()`, `median()` and `slowest()`. Keeping a running minimum beside the running maximum would give the slowest rate without any storage, but it cannot give the median, and the median is the figure that one odd run disturbs least. I leave out the mean for the same reason, since a single slow run pulls it down.

The median needs a rule for an even number of runs, because the user can now ask for one. With 800, 500, 780 and 760 MB/s the sorted rates are 500, 760, 780 and 800, and the median is the mean of the two middle ones, 770. For an odd number it is the middle element itself. `median()` sorts a copy, so `perRun` keeps the order in which the runs took place and the function can stay const.

All three figures need at least one rate. `best()` and `slowest()` dereference the result of `std::max_element` and `std::min_element`, which would be invalid for an empty vector, and `median()` would index one. That is why a count below 1 must not reach `measure()`. The loop adds one rate to each struct in every run that completes, and a failed rebuild returns 1 before its rate is added, so the printing code is reached only with `runs` rates in both structs.

The check on the count sits in `main()`, before the first `measure()` call. This matters because `measure()` begins by making the test file, which may start an encode, and a mistyped number should not cost that wait. `runsFrom()` relies on `QString::toInt()`, which gives 0 for text that is not a whole number or does not fit an int, and raises a negative result to 0. So "abc", "2.5", "0" and "-2" all become 0 and are refused with a message that quotes the text, and the exit code is 2, as for a missing folder.

That refusal is a change for one kind of call. Today a second argument is ignored whatever it says, so a call with the folder and "abc" runs normally. After the change it stops with the message. I think this is right, because silently falling back to 3 would let someone believe they had measured something else. Arguments after the second stay ignored.

With a count of 1, the median and the slowest rate both equal the best one, so a second line would only repeat the first. I print it only when `runs` is greater than 1. A single run still says "best of 1", which is accurate and keeps the format of that line constant for anyone who searches the output for it.

The memory figures stay as they are: `scanPeak` and `bothPeak` keep the highest value over the runs. A peak is read as a worst case, so a median of it would say less about what the program can need. The rates themselves take one double per run in each of the two vectors, which is negligible beside a resident size printed in KiB for any count a person would choose. A larger count does mean more calls to `prepareFile()`, each of which asks for a scratch folder. The rebuilt file is removed at the end of every run, so only the small scan logs probably remain until the process exits.

Some comments name the old number and have to follow. The one above `measure()` says three times, the one above the rate variables speaks of the three runs, and the one at `videoLines` warns against the sum of three. I reword each for a variable count. The count of logged frames still comes from the last scan alone, because `videoLines` is cleared in every run. For `std::sort`, `std::max_element` and `std::vector` I include `<algorithm>` and `<vector>` directly, and the first also covers the `std::max` calls that the file already makes.

This is a measuring program, so a test on actual speeds would be useless. What is worth pinning down is the arithmetic and the handling of the argument: a median of 780 for the three rates above and 770 for the four, no median line for a count of 1, "best of 3" without a count, and exit code 2 with no file made for "0" or "abc". The helpers sit in the anonymous namespace, so running the program with a small count on a folder that already holds the files is the practical check.

@@ -1,6 +1,7 @@
 // Throughput of the AVC/AAC media-data scanner and of scan + moov rebuild over a 350 MB
 // 1080p H.264/AAC file whose moov is cut off, warm cache, and the peak resident memory.
-// Usage: avc_scan_bench <folder>   (the files are made there with ffmpeg once and kept)
+// Usage: avc_scan_bench <folder> [runs]   (the files are made there with ffmpeg once and kept;
+// runs is how often each file is timed, 3 when left out)
 #include "tests/support/mp4_oracle.h"
 #include "tests/support/repair_thread.h"
 #include "video/engine/video_repair_thread.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,8 +77,38 @@
     return -1;
 }
 
-// Scans the file (and rebuilds it with its healthy twin as the sample) three times.
-int measure(const QString& folder, const QString& name, const QString& x264Params) {
+// How often each file is timed when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
+// The number of runs the command line asks for; 0 when the text is no whole number of at least 1
+// (toInt() itself gives 0 for text that is not a number or does not fit).
+int runsFrom(const char* text) {
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// The rates of one measurement in MB/s, one for each run in the order they ran. The figures
+// taken from them need at least one run.
+struct RunRates {
+    std::vector<double> perRun;
+
+    void add(double rate) { perRun.push_back(rate); }
+    double best() const { return *std::max_element(perRun.begin(), perRun.end()); }
+    double slowest() const { return *std::min_element(perRun.begin(), perRun.end()); }
+    // The middle rate, or the mean of the two middle ones when the number of runs is even: one
+    // run that was disturbed, or lucky, hardly moves it.
+    double median() const {
+        std::vector<double> sorted = perRun;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Scans the file (and rebuilds it with its healthy twin as the sample) as many times as runs
+// says, which must be at least 1.
+int measure(const QString& folder, const QString& name, const QString& x264Params, int runs) {
     const QString healthy = folder + "/" + name + "_source.mp4";
     const QString damaged = folder + "/" + name + ".mp4";
     if (!makeSource(healthy, damaged, x264Params)) {
@@ -93,12 +126,12 @@
     }
     const double mb = double(QFileInfo(damaged).size()) / 1e6;
 
-    // Rates keep the highest of the three runs, and so do the peaks, so speed is the best case and
-    // memory the worst.
-    double bestScan = 0, bestBoth = 0;
+    // The rate of each run is kept, for the best, the median and the slowest of them. Of the
+    // peaks only the highest is, so memory is the worst case.
+    RunRates scanRates, bothRates;
     long scanPeak = 0, bothPeak = 0;
     int videoLines = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         resetPeakRss();
         {
             QVideoRepairThread t;
@@ -110,9 +143,9 @@
             // The log is closed after the clock is read but before readLogFrames() opens it by
             // path.
             t.logHandle.close();
-            bestScan = std::max(bestScan, mb / s);
+            scanRates.add(mb / s);
             // Cleared in each run, so the printed count is that of the last scan and not the sum
-            // of three.
+            // over the runs.
             videoLines = 0;
             // Taken before the log is read back, which would otherwise add its own memory to the
             // scan's peak.
@@ -146,14 +179,20 @@
                 std::fprintf(stderr, "rebuild failed\n");
                 return 1;
             }
-            bestBoth = std::max(bestBoth, mb / s);
+            bothRates.add(mb / s);
             bothPeak = std::max(bothPeak, peakRssKiB());
             QFile::remove(t.workFolder + "/" + t.fileName);
         }
     }
     std::printf("%s: file %.0f MB, %d of %d video frames logged\n", qPrintable(name), mb, videoLines,
                 sample.track("vide") ? int(sample.track("vide")->samples.size()) : 0);
-    std::printf("scan: %.0f MB/s; scan + rebuild: %.0f MB/s (best of 3, warm cache)\n", bestScan, bestBoth);
+    std::printf("scan: %.0f MB/s; scan + rebuild: %.0f MB/s (best of %d, warm cache)\n", scanRates.best(),
+                bothRates.best(), runs);
+    // With a single run these would only repeat the line above.
+    if (runs > 1) {
+        std::printf("median: scan %.0f MB/s, scan + rebuild %.0f MB/s; slowest: scan %.0f MB/s, scan + rebuild %.0f MB/s\n",
+                    scanRates.median(), bothRates.median(), scanRates.slowest(), bothRates.slowest());
+    }
     std::printf("peak resident memory: scan %ld KiB, scan + rebuild %ld KiB\n", scanPeak, bothPeak);
     return 0;
 }
@@ -163,10 +202,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: avc_scan_bench <folder>\n");
+        std::fprintf(stderr, "usage: avc_scan_bench <folder> [runs]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Checked before anything is measured, since making the files may take minutes.
+    const int runs = argc > 2 ? runsFrom(argv[2]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
     // Access unit delimiters, as most cameras write them; then the same without (plain mode).
-    return measure(folder, "avc_scan_bench", "aud=1") | measure(folder, "avc_scan_bench_plain", "aud=0");
-}
+    return measure(folder, "avc_scan_bench", "aud=1", runs) |
+           measure(folder, "avc_scan_bench_plain", "aud=0", runs);
+}
